The peace transfer tests leave several claim rules unchecked. No occupied province has a German core ahead of a French one, only a German core, or only an Italian core. The provinces are also set up in ascending id order, so the expected list order proves little. The "no longer at war" check never first shows that the same claim counts during the war. Two comments call the occupier the owner, although Germany owns that land. Please cover these cases, make it plain in the setup that Germany stays the owner, and correct the comments, so that a broken claim rule is caught.

The first test sets up occupied land with SetHolders and a series of AddCore calls. SetHolders takes the owner before the controller, so SetHolders(kNorthcape, kGer, kIta) means that Germany owns Northcape and Italy controls it. The comment above that call says that Italy owns the province, and the one for Highcrag says that France receives it because France is the owner. Both are wrong. They matter because the whole question is which land Germany owns but does not control.

The mistake is easy to make, because two country indexes stand side by side in a call whose name does not say which is which. I therefore want a fixture step that takes just the occupier and fixes the owner as Germany. It also takes the cores in order, since in Northcape the order decides the receiver. I considered correcting the two comments alone, but the new cases need the same setup four more times, and the ambiguous calls would multiply with them.

On coverage, Northcape has the cores Germany, rebels and Italy in that order, and the rebels are expected to receive it. This is the sole occupied province with a German core, and it is held by an ally of the partner. Nothing checks that a German core ahead of the French one is passed over when France itself controls the land. Nothing checks either that a German core on its own gives the other side no claim. The second test comes close, but its Westmark has no core at all when it expects an empty result.

The allied case rests on one arrangement as well. The rebels' core comes before Italy's in Northcape, so a rule that simply favoured the rebels would satisfy the same expectation. If Italy controls a province with the cores Italy and rebels, the first core of the side is Italy's, and Italy should receive it. A province with an Italian core alone, under Italian control, is the simplest form of the same rule, and it is missing too.

List order is the next weak point. The provinces are occupied as Westmark, Northcape and Highcrag, and the expected list has that same sequence, so ascending ids and order of occupation cannot be told apart. The country keeps its owned provinces in ascending id, and the transfers probably follow that order. In the new test I occupy from Stonepeak down to Westmark and still expect Westmark, Highcrag, Stonepeak. An answer in order of occupation would then fail.

Two inputs show the effect. With Northcape controlled by France and a core of Germany alone, the present tests ask nothing; the new one expects the province to be absent from the list and its claimant to be null. With Stonepeak controlled by France and the cores Germany then France, the present tests only cover Stonepeak still under German control, where it must not be listed. The new one expects it in the list with France as the claimant.

The second test has a different gap. It adds the French core to Westmark, clears the war on Germany's relation and expects an empty result. Nothing there shows that Westmark would be transferred just before the war is cleared, so an empty answer with some other cause would also pass. Asking once in between, and expecting exactly Westmark, ties the later empty result to the missing war. The call notes a claimant on the province, but the check after it looks at the list alone, so the extra question does not weaken it.

I deliberately leave some arrangements out. If France controls a province where only Italy has a core, or Italy controls one where both Italy and France have cores, the present expectations do not settle who should receive it. Pinning either down would mean guessing at GetPeaceTransfers, and its implementation has to be read first. I also keep the rebels as a core holder and not as an occupier, because rebel control may follow rules of its own.

The existing expectations for Westmark, Northcape and Highcrag stay the same, since the new step makes the same SetHolders and AddCore calls in the same order. Stonepeak keeps its plain AddCore call in the first test, because Germany still controls it there and it is not occupied. The step needs the standard initializer_list header for its core list. The claimants in the new test are read after the transfers are asked for, because the call is what notes them on the provinces.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "source/country/country.h"
@@ -34,6 +35,15 @@
         Country(kFra).GetRelation(Tag(kGer))->SetWar(&m_peaceWar);
     }
 
+    // Germany stays the owner and loses only control, which is what makes the land occupied. The
+    // cores are added in the order given, as that order can decide who receives the province.
+    void OccupyGermanLand(int id, int occupier, std::initializer_list<int> cores)
+    {
+        SetHolders(id, kGer, occupier);
+        for (int core : cores)
+            Province(id).AddCore(Tag(core), false);
+    }
+
     // Gives the ids in the order of the list, so a comparison also catches a changed order or a
     // province listed twice.
     std::vector<int> Transfers(int partner)
@@ -51,19 +61,13 @@
 
 TEST_F(PeaceTransfersTest, OccupiedCoresGoToThePartnerOrToTheFirstCoreOfItsSideOnceEach)
 {
-    SetHolders(kWestmark, kGer, kFra);
-    Province(kWestmark).AddCore(Tag(kFra), false);
-    // Italy owns this province and has a core, but its core comes third. Germany's is skipped as
-    // the other side's, so the rebels' core is the first one that counts.
-    SetHolders(kNorthcape, kGer, kIta);
-    Province(kNorthcape).AddCore(Tag(kGer), false);
-    Province(kNorthcape).AddCore(Tag(kReb), false);
-    Province(kNorthcape).AddCore(Tag(kIta), false);
-    // Italy's core comes first here, yet France receives the province because it is the owner and
+    OccupyGermanLand(kWestmark, kFra, {kFra});
+    // Italy controls this province and has a core, but its core comes third. Germany's is skipped
+    // as the other side's, so the rebels' core is the first one that counts.
+    OccupyGermanLand(kNorthcape, kIta, {kGer, kReb, kIta});
+    // Italy's core comes first here, yet France receives the province because it controls it and
     // has a core too. Two matching cores still list it only once.
-    SetHolders(kHighcrag, kGer, kFra);
-    Province(kHighcrag).AddCore(Tag(kIta), false);
-    Province(kHighcrag).AddCore(Tag(kFra), false);
+    OccupyGermanLand(kHighcrag, kFra, {kIta, kFra});
     // A French core alone is not enough: Germany owns this province, so it is not occupied.
     Province(kStonepeak).AddCore(Tag(kFra), false);
     EXPECT_EQ(Transfers(kFra), (std::vector<int>{kWestmark, kNorthcape, kHighcrag}));
@@ -73,11 +77,30 @@
     EXPECT_TRUE(Province(kStonepeak).GetPeaceClaimant().IsNull()) << "still held by its owner";
 }
 
+TEST_F(PeaceTransfersTest, TheOwnersCoreIsNoClaimAndAnAllyWithTheFirstCoreReceives)
+{
+    // Occupied from the highest id down, so the ascending list expected below cannot come from the
+    // order of occupation.
+    OccupyGermanLand(kStonepeak, kFra, {kGer, kFra});
+    OccupyGermanLand(kHighcrag, kIta, {kIta});
+    // The land is occupied, but its one core is the owner's.
+    OccupyGermanLand(kNorthcape, kFra, {kGer});
+    // The rebels have a core here too, but this time Italy's comes before it.
+    OccupyGermanLand(kWestmark, kIta, {kIta, kReb});
+    EXPECT_EQ(Transfers(kFra), (std::vector<int>{kWestmark, kHighcrag, kStonepeak}));
+    EXPECT_EQ(Province(kStonepeak).GetPeaceClaimant(), Tag(kFra)) << "the owner's earlier core is passed over";
+    EXPECT_EQ(Province(kHighcrag).GetPeaceClaimant(), Tag(kIta)) << "the only core is the ally's";
+    EXPECT_TRUE(Province(kNorthcape).GetPeaceClaimant().IsNull()) << "only the owner has a core";
+    EXPECT_EQ(Province(kWestmark).GetPeaceClaimant(), Tag(kIta)) << "the ally's core is the first of its side";
+}
+
 TEST_F(PeaceTransfersTest, WithoutAWarOrAClaimNothingChangesHands)
 {
     SetHolders(kWestmark, kGer, kFra);
     EXPECT_TRUE(Transfers(kFra).empty()) << "no core of the partner's side";
     Province(kWestmark).AddCore(Tag(kFra), false);
+    // The claim counts during the war, so the empty answer after it is due to the missing war.
+    EXPECT_EQ(Transfers(kFra), (std::vector<int>{kWestmark})) << "still at war";
     // Only Germany's side of the relation is cleared, and that is enough, as the transfers are
     // asked of Germany.
     Country(kGer).GetRelation(Tag(kFra))->SetWar(nullptr);
